Let the monthly report be saved as CSV. Today a report written to a name ending in `.csv` still comes out as a workbook, so programs that expect text cannot read it, and scripts have to unpack a spreadsheet to get at the daily figures. When the name ends in `.csv`, in any letter case, write UTF-8 text with a byte order mark: two comma-separated fields per line, the same title, blocks and daily rows as the sheet, and numbers shown as the sheet formats them. The chart and its caption are left out. Other names keep producing the workbook.

`Write` takes a file name and starts with `SXlsxWorkbook book(strFile)`, whatever the name is. A caller that passes `march.csv` therefore gets a workbook, which is a zip container, under a name that promises text. A script that splits lines on commas finds nothing usable in it, and a spreadsheet program may complain that the content does not match the extension.

The figures themselves suit plain text well. The report is a two-column sheet of labels and values followed by one row per day, and both the Export button and kestal-report write it through this class. If `Write` itself understands the name, both can produce CSV without a second path. Whether the export dialog and the command-line tool already let a `.csv` name through still has to be checked, since either may restrict or complete the suffix.

I choose the format from the file name because `Write` already receives it and its signature can stay as it is. A separate parameter or a second public function would have to be declared for every caller, and it would still leave the present mismatch for anyone who simply types a `.csv` name. The comparison ignores case, so `MARCH.CSV` behaves like `march.csv`. A name with any other ending skips the new branch and reaches the workbook code as before.

The content comes from the same `m_rows` and `m_days` that `Read` fills, so no query or calculation is repeated. Each row becomes one line built from its label and its value. A title or a blank spacer row has no value, so its second field is empty, and a spacer row comes out as a lone comma. That keeps two fields on every line, which strict CSV parsers want, and it needs no switch on the row type.

Numbers need more thought, because the workbook stores a raw double and leaves the display to a spreadsheet format. In text there is no format to lean on. The percentage is the clearest case: the value is a fraction, as the comment beside it says, and a bare 0.005 next to a label that speaks of a percentage would mislead by a factor of 100. The quarters have a similar problem, since their unit exists only inside the format string.

So `NumberText` applies the format to the value. With an empty format it prints the number with up to 15 significant digits, which leaves integers such as an id or an alarm count looking like integers. With a format that begins with `0.00` it prints two decimals and appends whatever follows, without the quotation marks. When the remainder is a percent sign, it multiplies the value by 100 first.

This makes the text writer depend on the exact formats that the report uses. At present they are string literals spread over the region block, the staff block and the daily rows, and a new one could easily appear somewhere without anyone thinking of the CSV side. I name the three formats together at the top, with a comment saying what reads them, and use the names in those places. The format strings themselves are unchanged, so the workbook cells get the same formats as now.

Take a staff member whose quarter sum is 90. Dividing by `kStaffDivisor`, which is 60, gives 1.5. Under the present code a `.csv` name yields a workbook cell that holds 1.5 with the format `0.00"uSv"`. Under the new code the line for the first quarter reads `Q1,1.50uSv` when the label is untranslated. An annual fraction of 0.005 becomes `0.50%`, which is what the sheet displays for it.

For a daily row, suppose the value is 12.3456 on 5 March 2024. The workbook keeps all of those digits and shows two decimals. The CSV line is `2024-03-05,12.35`. The lost digits are a real cost for someone who wants to calculate further, but I prefer that the two outputs read alike, and the workbook remains available when full precision matters. `QString::number` always uses a decimal point, so the system locale cannot turn a value into two fields.

Text needs quoting because region and staff names are free text from the database. A name such as `Block B, east` would otherwise split into two fields. `CsvField` wraps a field in quotation marks when it contains a comma, a quotation mark or a line break, and it doubles any quotation mark inside. Other fields stay bare, which keeps the file easy to read and to search. The title line goes through the same function, because a file name may contain a comma as well.

I write UTF-8 with a byte order mark. Names and translated labels may well contain characters outside ASCII, and some spreadsheet programs assume a legacy code page when the mark is missing. The drawback is that a simple parser sees the mark at the start of the first field. That field is the report's title rather than a figure, so the harm is small. If another CSV export in the program follows a different convention, it is worth comparing the two.

The file has to be replaced with the same care as the workbook, because `Write` promises that a failure leaves nothing made or changed under the target name. `SAtomicFile` provides exactly that: it writes beside the target and renames on `Commit`. A plain `QFile` opened on the target would truncate an earlier report before the new one is complete. `SaveText` reports a short write through `Failure`, so the message has the class's usual form, and it returns before `Commit`, which leaves the old file alone.

The chart has no counterpart in text. The closing line exists to caption that chart, so I omit it too, and the file ends with the last daily row. In a month without any daily rows it ends with the heading pair above them. That is a sensible empty table for a script, and it needs no special case.

A test should write one region report and one staff report to a `.csv` name and compare the bytes, including the byte order mark, a spacer line and a region name with both a comma and a quotation mark. It should pin the percentage and a quarter with its unit, since those depend on the format handling. It should also check that an upper-case suffix gives text, that an `.xlsx` name still gives a workbook, and that a refused target such as a folder returns false with a reason in `pError`.

@@ -2,6 +2,7 @@
 
 #include "database/RMonthReportStore.h"
 
+#include "io/SAtomicFile.h"
 #include "io/SXlsxWorkbook.h"
 #include "message/SBus.h"
 #include "message/SClock.h"
@@ -18,6 +19,75 @@
 constexpr double kRegionDayDivisor = 1800.0;
 constexpr double kSlotsPerMinute = 30.0;
 constexpr double kStaffDivisor = 60.0;
+
+// The number formats of the report's cells. NumberText() applies them for the
+// CSV file: each is two decimals, then a percent sign or a quoted unit.
+const QLatin1String kDoseFormat("0.00");
+const QLatin1String kPercentFormat("0.00%");
+const QLatin1String kQuarterFormat("0.00\"uSv\"");
+
+// A target with this suffix is written as text, any other as a workbook.
+bool IsCsvName(const QString& strFile)
+{
+    return strFile.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The number as a spreadsheet shows it under strNumFormat, always with a
+// decimal point; empty is the general format.
+QString NumberText(double dValue, const QString& strNumFormat)
+{
+    if (!strNumFormat.startsWith(kDoseFormat))
+        return QString::number(dValue, 'g', 15);
+    QString strUnit = strNumFormat.mid(kDoseFormat.size());
+    if (strUnit == QLatin1String("%"))
+        dValue *= 100.0;
+    strUnit.remove(QLatin1Char('"'));
+    return QString::number(dValue, 'f', 2) + strUnit;
+}
+
+// What a value cell shows; empty for a cell without a value.
+QString CellText(const QVariant& value, const QString& strNumFormat)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (value.type() == QVariant::String)
+        return value.toString();
+    return NumberText(value.toDouble(), strNumFormat);
+}
+
+// Quoted only when the text would otherwise break the line apart.
+QString CsvField(const QString& strText)
+{
+    const bool bQuote = strText.contains(QLatin1Char(',')) || strText.contains(QLatin1Char('"'))
+        || strText.contains(QLatin1Char('\n')) || strText.contains(QLatin1Char('\r'));
+    if (!bQuote)
+        return strText;
+    QString strField = strText;
+    strField.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + strField + QLatin1Char('"');
+}
+
+// Every line has both columns, so that strict readers accept the file.
+QString CsvLine(const QString& strLabel, const QString& strValue)
+{
+    return CsvField(strLabel) + QLatin1Char(',') + CsvField(strValue) + QLatin1Char('\n');
+}
+
+// Replaces strFile by strText in UTF-8; the byte order mark tells spreadsheet
+// programs the encoding. On failure the target stays as it was.
+bool SaveText(const QString& strFile, const QString& strText, QString* pError)
+{
+    SAtomicFile file(strFile);
+    if (!file.Open(pError))
+        return false;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + strText.toUtf8();
+    if (file.File().write(bytes) != bytes.size()) {
+        if (pError)
+            *pError = file.Failure(file.File().errorString());
+        return false;
+    }
+    return file.Commit(pError);
+}
 
 } // namespace
 
@@ -107,8 +177,8 @@
     AddPair(tr("Loaction"), {name, QString()});
     m_rows << Row {Row::Empty, QString(), {}};
     AddTitle(tr("Statistics"));
-    AddPair(tr("Monthy Average Dose Rate:"), {dAverage, QStringLiteral("0.00")});
-    AddPair(tr("Monthy Highest Dose Rate:"), {dHighest, QStringLiteral("0.00")});
+    AddPair(tr("Monthy Average Dose Rate:"), {dAverage, kDoseFormat});
+    AddPair(tr("Monthy Highest Dose Rate:"), {dHighest, kDoseFormat});
     AddPair(tr("Alarm Dose Rate Threshold:"), {alarm, QString()});
     AddPair(tr("Monthy Alarm Times:"), {nAlarms, QString()});
     AddPair(tr("Monthy Highest Dose Rate time:"),
@@ -159,15 +229,15 @@
     AddPair(tr("Position"), {staff.position, QString()});
     m_rows << Row {Row::Empty, QString(), {}};
     AddTitle(tr("Basic information"));
-    AddPair(tr("Dose"), {dTotal / kStaffDivisor, QStringLiteral("0.00")});
+    AddPair(tr("Dose"), {dTotal / kStaffDivisor, kDoseFormat});
     // A fraction, so the spreadsheet's percent format shows it.
     AddPair(tr("Percentage of annual maximum absorbed dose."),
-        {dTotal / AnnualLimit / kStaffDivisor, QStringLiteral("0.00%")});
+        {dTotal / AnnualLimit / kStaffDivisor, kPercentFormat});
     const QString strLabels[4] = {tr("Q1"), tr("Q2"), tr("Q3"), tr("Q4")};
     for (int i = 0; i < 4; ++i) {
         // A quarter above the total comes from a damaged cumulative value.
         const double dQuarter = q[i] > dTotal ? 0.0 : q[i];
-        AddPair(strLabels[i], {dQuarter / kStaffDivisor, QStringLiteral("0.00\"uSv\"")});
+        AddPair(strLabels[i], {dQuarter / kStaffDivisor, kQuarterFormat});
     }
     AddPair(tr("Report Generation Time:"),
         {m_pClock->Now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), QString()});
@@ -216,6 +286,17 @@
 
 bool PMonthReport::Write(const QString& strFile, QString* pError) const
 {
+    if (IsCsvName(strFile)) {
+        // The sheet's rows as text. Its closing line only captions the
+        // chart, which text cannot hold, so both are left out.
+        QString strText = CsvLine(strFile, QString());
+        for (const Row& row : m_rows)
+            strText += CsvLine(row.strLabel, CellText(row.value.value, row.value.strNumFormat));
+        for (const Day& day : m_days)
+            strText += CsvLine(day.date.toString(Qt::ISODate), NumberText(day.dValue, kDoseFormat));
+        return SaveText(strFile, strText, pError);
+    }
+
     SXlsxWorkbook book(strFile);
     book.SetCentred(true);
     book.SetColumnWidth(0, 1, kColumnWidth);
@@ -227,7 +308,7 @@
     const QString strDayFormat = QStringLiteral("yyyy-mm-dd");
     for (const Day& day : m_days) {
         book.SetDate(nRow, 0, day.date, strDayFormat);
-        book.SetNumber(nRow, 1, day.dValue, QStringLiteral("0.00"));
+        book.SetNumber(nRow, 1, day.dValue, kDoseFormat);
         book.SetRowHeight(nRow, kPairHeight);
         ++nRow;
     }
